While a till stocktake has any location open, the dispensary drug list drops every product that has no location of its own, although no open location can hold such a product. An open stocktake log without a location is worse, because it empties the list completely. Outside stocktake mode, the list should leave out only products whose own location is open in the running stocktake, so that staff can still find and pick the others. Stocktake mode, which lists the products of the open locations with their counts, should keep its present results.

In its normal mode, `drugList` builds the condition `P.LOCATIONID NOT IN (SELECT LOCATIONID FROM STOCKTAKELOGS WHERE CLOSEDBY = 0 AND STOCKTAKEID = ?)`. The comment beside it says that this hides products whose location is still open and hides nothing when no location is open. That holds as long as both sides carry a value. SQL's three-valued logic breaks it once either side is NULL, because `NOT IN` then yields unknown, and a WHERE clause treats unknown like false.

There are two ways into the fault. If the product has no location, `NULL NOT IN (4)` is unknown and the product disappears. If an open log row has no location, `7 NOT IN (4, NULL)` is unknown as well, and so is the same test for any other location that is not in the set, so no product is left. While the subquery is empty, `NOT IN` is true even for a NULL location. The list therefore looks right until the first location is opened, which makes the fault easy to miss.

Whether the schema permits NULL in these two columns still has to be checked, but I would not rely on it being ruled out. The program already expects departments without a section, which the central branch sends, and it lists their products like any others. A product without a location is probably just as ordinary. The list is meant to show every product except those in locations that the tills' stocktake holds, and a product without a location is in none of them.

For the exclusion I accept a NULL `P.LOCATIONID` explicitly and filter NULL out of the subquery. Both parts are needed: the first rescues products without a location, and the second keeps an open log without a location from emptying the list. The OR has to sit in brackets, because the condition is joined to the name test with AND. Without them, any product at a location that is not open would pass whatever text was typed.

A correlated `NOT EXISTS` would also be correct, since an equality with NULL matches no row. I prefer to keep `NOT IN`, because its subquery does not depend on the product row, so an engine can evaluate it once for the whole list. A correlated form may search the stocktake logs again for each product, depending on the engine and on the indexes, and this list is read in one go.

Stocktake mode uses the same subquery with `IN`, and there NULL does no harm. A product without a location gives unknown or false and stays out, which is right for a list of the open locations' products. A NULL in the set matches nothing, while real matches still succeed. I leave that condition as it is. The two modes now need differently shaped conditions, so swapping a bare `IN` or `NOT IN` into the statement is no longer enough. I put the test into a small function, `locationTest`, that returns a `Dialect::Condition`, the type the name test already uses, so the SQL travels together with its bound value.

The order of the bound values must hold. The location test still has exactly one placeholder, the stocktake id, and it still stands after the name condition and before the two extra values of stocktake mode. Joining `c.binds` and the location test's binds in that order therefore matches the statement. Take a stocktake with location 4 open and three matching products: one at location 4, one at location 7 and one without a location. Today the list shows only the product at 7; with the new condition it shows that one and the product without a location. If an open log without a location is added, today's list is empty, while the new one still shows the same two products.

A test should pin down both of those cases, and also that the product at location 4 stays hidden. It should search for a text that does not match the product at location 7, to prove that the brackets hold. A call with a `StocktakeCount` on the same data should still return only counted products at location 4. `frmDrugDetails` calls both forms of `dispensaryDrugList` and needs no change, since only the set of rows in the normal mode grows.

@@ -320,6 +320,20 @@
 
 namespace {
 
+// The test of a product's location against those still open in the stocktake, binding the
+// stocktake once: in one of them, or in none. A product without a location is in none.
+Dialect::Condition locationTest(int stocktakeId, bool inOpenLocation)
+{
+    const QString open = QStringLiteral("SELECT LOCATIONID FROM STOCKTAKELOGS WHERE CLOSEDBY = 0 AND STOCKTAKEID = ?");
+    const QVariantList binds{stocktakeId};
+    if (inOpenLocation) return Dialect::Condition{QStringLiteral("P.LOCATIONID IN (%1)").arg(open), binds};
+    // NOT IN is unknown, and so drops the row, when the product's location is Null or when a Null
+    // stands among the open ones. The first is let through here, the second kept out of the
+    // subquery. The brackets keep the OR together when the caller joins the test with AND.
+    return Dialect::Condition{
+        QStringLiteral("(P.LOCATIONID IS NULL OR P.LOCATIONID NOT IN (%1 AND LOCATIONID IS NOT NULL))").arg(open), binds};
+}
+
 // The drug list with the tills' stocktake given; in stocktake mode with the
 // warehouse counted.
 DrugList drugList(DbConnection& db, const QString& searchText, int posStocktakeId, std::optional<int> countedWarehouse)
@@ -329,28 +343,29 @@
     // Here the whole text also serves as the product code, so a 13-digit number is too large for
     // one and is looked up by name and barcode only.
     Dialect::Condition c = nameBarcodeOrCode(db, searchText, t, t);
+    // Stocktake mode lists the open locations' products, the normal list all the others.
+    const Dialect::Condition location = locationTest(posStocktakeId, stocktake);
     QString sql = QStringLiteral(
         "SELECT P.PRODUCTCODE, P.PRODUCTNAME, P.STRENGTH, P.UNITOFMEASURE, S.PACKSIZE, P.FORMCODE, S.SELLINGPRICE, S.COSTINFOREX, "
         "S.COSTPRICE, P.MARKUP, T.TAXAMOUNT, P.COUNSELLINGCODE, P.DRUGSCHEDULE, P.NAMASCODE, S.PRICEB4TAX, %1, P.STANDARD_DOSAGES, "
         "P.THERACODE, P.ALT_PRODUCTNAME, S.BATCHNO, S.BATCHEXPIRY, W.WAREHOUSENAME, W.WAREHOUSEID FROM PRODUCTS P "
         "INNER JOIN STOCKMAST S ON P.PRODUCTCODE = S.PRODUCTCODE INNER JOIN TAXCODES T ON P.TAXCODE = T.TAXCODE "
-        "INNER JOIN WAREHOUSES W ON S.WAREHOUSEID = W.WAREHOUSEID %2 WHERE P.DISCONTINUEDON IS NULL AND %3 AND P.LOCATIONID %4 "
-        "(SELECT LOCATIONID FROM STOCKTAKELOGS WHERE CLOSEDBY = 0 AND STOCKTAKEID = ?)%5 ORDER BY P.PRODUCTNAME, P.PRODUCTCODE, S.PACKSIZE");
-    // The order follows the SQL text: name condition, the subquery's stocktake, then the two extra
-    // values of stocktake mode.
-    QVariantList binds = c.binds;
-    binds << posStocktakeId;
+        "INNER JOIN WAREHOUSES W ON S.WAREHOUSEID = W.WAREHOUSEID %2 WHERE P.DISCONTINUEDON IS NULL AND %3 AND %4%5 "
+        "ORDER BY P.PRODUCTNAME, P.PRODUCTCODE, S.PACKSIZE");
+    // The order follows the SQL text: name condition, the location test's stocktake, then the two
+    // extra values of stocktake mode.
+    QVariantList binds = c.binds + location.binds;
     if (stocktake) {
         // The inner join drops products without a count. It matches on product alone, so the added
         // conditions are what tie a count to its pack size and stocktake.
         sql = sql.arg(QStringLiteral("K.ACTUALQTY"), QStringLiteral("INNER JOIN STOCKTAKES K ON P.PRODUCTCODE = K.PRODUCTCODE"), c.sql,
-                      QStringLiteral("IN"),
+                      location.sql,
                       QStringLiteral(" AND K.PACKSIZE = S.PACKSIZE AND K.STOCKTAKEID = ? AND S.WAREHOUSEID = ?"));
         binds << posStocktakeId << *countedWarehouse;
     } else {
-        // Hides products whose location is still open in the stocktake; with no open location the
-        // subquery is empty and nothing is hidden.
-        sql = sql.arg(QStringLiteral("S.QUANTITY"), QString(), c.sql, QStringLiteral("NOT IN"), QString());
+        // Hides products whose location is still open in the stocktake; with no open location, and
+        // for products without a location, nothing is hidden.
+        sql = sql.arg(QStringLiteral("S.QUANTITY"), QString(), c.sql, location.sql, QString());
     }
     DrugList out;
     const QList<QSqlRecord> found = records(db.exec(sql, binds));
